The Opus decoding test covers one stream shape: a single stream that starts in stereo and switches to mono. A front that mishandles the opposite switch, a return to a channel count it has already left, or two streams decoded at the same time would still pass. Please cover those cases against libopus with the same byte-for-byte comparison, and keep the present stereo-to-mono case under its name. A decoding test that stops early should also not leave the process-wide module handle set, because tests that run later in the process depend on it.

The present test encodes 50 packets, and the channel count comes from the expression k < 25 ? 2 : 1. Packets 0 to 24 are stereo and packets 25 to 49 are mono. Encode takes no arguments, so this is the only stream the file can produce, and the only switch ever exercised goes from two channels down to one.

That leaves real gaps. Going from mono up to stereo doubles the output per packet, from 1920 to 3840 bytes, and needs a decoder created for two channels. Returning to a count used earlier is a separate case: the comment in the loop says the front must start afresh at a switch, but one switch cannot show that this still holds the second time the same count appears.

The third gap is concurrency of streams, not of threads. A playback program normally has several ports open, each with its own front. COPUS holds its decoder handle, sample rate and channel count as members, so two fronts should not affect each other. Nothing pins that down, though, and a decoder accidentally shared through the companion library would go unnoticed while only one stream is ever decoded.

There is also a weakness in how the test ends. It destroys the reference decoder, closes the front and clears the module handle in its last three statements, but the loop contains fatal assertions such as the one on pcm.nDataLen. If one fires, the function returns before reaching those statements. The reference decoder leaks, and the handle stays set for whatever runs next in the process. With several decoding tests in one binary, that matters more than it does with one.

I start with the encoder. Encode takes a list of channel counts, and each entry produces a run of kRunPackets packets, which is 25. The count for packet k is runs[size_t(k / kRunPackets)]. With {2, 1}, packet 24 gives index 0 and therefore 2 channels, and packet 25 gives index 1 and therefore 1 channel. The loop runs to 50. That is the stream the present expression yields, so the existing case keeps its input exactly.

With {1, 2, 1, 2} the loop runs to 100. Packet 25 switches from mono to stereo, packet 50 returns to mono and packet 75 returns to stereo. Under the present lines packet 25 is always the start of mono and packet 50 does not exist. I considered a boolean that simply reverses the order, but it would cover the upward switch and still not the return to an earlier count, whereas a list of runs expresses all of these shapes with a single loop.

The comparison has to be usable for more than one stream at a time, so the loop body becomes a member function, Feed, of a small struct called Stream. Stream owns one front, one reference decoder and the reference's channel count. I keep the names front, ref and refChannels, because the comparison code then works unchanged inside the struct. The reference is still recreated whenever the packet's channel count differs from refChannels, but the comment naming packets 0 and 25 has to be reworded, since that is not true of all of the streams.

Cleanup then follows from object lifetime. The destructor of Stream destroys the reference decoder if there is one and closes the front, so a fatal assertion can no longer skip either step. The module handle belongs in a fixture: SetUp opens the stand-in and sets the handle, and TearDown clears it, and googletest runs TearDown even after a fatal failure in the test body. The streams are locals of the test or its helper, so their fronts are closed before the handle is cleared, which is the order the present test uses. I name the fixture OPUSClass so that the existing test keeps its full name for anyone who filters on it.

Fatal assertions need care once they sit in a helper, because they return only from the function that contains them. Without a check in the caller, a wrong data length at packet 3 would be followed by a similar failure for many later packets. Wrapping every call to Feed in ASSERT_NO_FATAL_FAILURE stops the loop at the first one, as the present code does. A memcmp mismatch remains a non-fatal EXPECT_EQ, so decoding continues after it, again as today.

I also want the reference itself checked. At the moment the result n of opus_decode goes straight into expect.resize, so a negative error code would be converted to an enormous size and surface as an exception with no hint of the cause. These are 20 ms packets at 48 kHz, so each must yield 960 samples per channel. Asserting n == 960 before the resize reports a broken reference as exactly that, and it fixes the expected length at 3840 bytes for stereo and 1920 for mono, independently of the front.

For the interleaved case I encode {2, 1} and {1, 2} and feed packet k of each stream in turn. The two streams then have different channel counts at every step and both switch at packet 25. If the fronts shared a decoder, it would have to be recreated for nearly every packet and would lose its history, while each reference keeps its own, so the PCM should differ soon. Even a shared decoder that was not recreated would fail, because the output sizes of the two streams never match.

I leave sample-rate changes and other packet durations out. COPUS remembers a sample rate, so it probably reacts to a change, but how the companion handles other rates still has to be checked before a test can rely on it. The new cases need only what the present stereo-to-mono switch already implies: a fresh decoder when the channel count changes, and decoder state kept per object.

@@ -19,24 +19,26 @@
 namespace OpusClassTest_cpp {
 namespace {
 
-// Encodes a sine to Opus packets that switch from stereo to mono halfway, then feeds them one by
-// one to the front and to a libopus decoder and compares the PCM bytes. A second test, in a child
+// Encodes a sine to Opus packets whose channel count changes between runs, then feeds them one by
+// one to the front and to a libopus decoder and compares the PCM bytes. The last test, in a child
 // process, clears the module handle and checks that COPUS fails to open. The module handle is
-// state of the whole process, so it is set before the front decodes and cleared at the end.
+// state of the whole process, so the fixture of the decoding tests sets it and clears it again.
 struct Packets {
     std::vector<std::vector<uint8_t>> data;
     std::vector<int> channels;
 };
 
-// 20 ms packets of libopus at 48 kHz: stereo, then mono from packet 25.
-Packets Encode()
+constexpr int kRunPackets = 25;
+
+// 20 ms packets of libopus at 48 kHz: kRunPackets packets for each channel count in runs.
+Packets Encode(const std::vector<int>& runs)
 {
     Packets p;
     int error = 0;
     OpusEncoder* stereo = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
     OpusEncoder* mono = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
-    for (int k = 0; k < 50; ++k) {
-        const int ch = k < 25 ? 2 : 1;
+    for (int k = 0; k < kRunPackets * int(runs.size()); ++k) {
+        const int ch = runs[size_t(k / kRunPackets)];
         std::vector<opus_int16> pcm(size_t(960 * ch));
         // The phase runs on across packets through k * 960 + i, and adding c shifts the second
         // channel by one radian so that left and right differ.
@@ -53,18 +55,36 @@
 }
 
 #ifdef ADEC_OPUS_STANDIN
-TEST(OPUSClass, DecodesAsLibopusAndFollowsChannelChanges)
-{
-    void* standin = dlopen(ADEC_OPUS_STANDIN, RTLD_NOW);
-    ASSERT_NE(standin, nullptr);
-    CLoadDependLibrary::SetModuleHandle(dlsym(standin, "OpusDecInit"));
-    const Packets p = Encode();
+// Points the module handle at the stand-in for one test. TearDown clears it even when a fatal
+// assertion ends the test early.
+class OPUSClass : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        void* standin = dlopen(ADEC_OPUS_STANDIN, RTLD_NOW);
+        ASSERT_NE(standin, nullptr);
+        CLoadDependLibrary::SetModuleHandle(dlsym(standin, "OpusDecInit"));
+    }
+    void TearDown() override { CLoadDependLibrary::SetModuleHandle(nullptr); }
+};
+
+// One stream decoded by a front and, for reference, by libopus itself.
+struct Stream {
     CAudioDecode front;
     OpusDecoder* ref = nullptr;
     int refChannels = 0;
-    for (size_t k = 0; k < p.data.size(); ++k) {
-        // True at packets 0 and 25. The new reference decoder has no history, so the front must
-        // also start afresh at the switch to match it.
+
+    ~Stream()
+    {
+        if (ref != nullptr) opus_decoder_destroy(ref);
+        front.Close();
+    }
+
+    // Decodes packet k on both sides and compares the PCM bytes.
+    void Feed(const Packets& p, size_t k)
+    {
+        // True at packet 0 and wherever the channel count changes. The new reference decoder has
+        // no history, so the front must also start afresh at the switch to match it.
         if (p.channels[k] != refChannels) {
             if (ref != nullptr) opus_decoder_destroy(ref);
             int error = 0;
@@ -75,6 +95,7 @@
         // packets fill 960.
         std::vector<opus_int16> expect(size_t(5760 * refChannels));
         const int n = opus_decode(ref, p.data[k].data(), int(p.data[k].size()), expect.data(), 5760, 0);
+        ASSERT_EQ(n, 960) << k;
         expect.resize(size_t(n * refChannels));
         SF_FRAME_INFO f;
         std::memset(&f, 0, sizeof f);
@@ -91,9 +112,37 @@
         ASSERT_EQ(pcm.nDataLen, 2 * expect.size()) << k;
         EXPECT_EQ(std::memcmp(pcm.pData, expect.data(), pcm.nDataLen), 0) << k;
     }
-    opus_decoder_destroy(ref);
-    front.Close();
-    CLoadDependLibrary::SetModuleHandle(nullptr);
+};
+
+void DecodeAll(const Packets& p)
+{
+    Stream s;
+    for (size_t k = 0; k < p.data.size(); ++k) ASSERT_NO_FATAL_FAILURE(s.Feed(p, k));
+}
+
+TEST_F(OPUSClass, DecodesAsLibopusAndFollowsChannelChanges)
+{
+    DecodeAll(Encode({2, 1}));
+}
+
+// Mono to stereo, then back to counts the front has already left: no old history may return.
+TEST_F(OPUSClass, StartsAfreshWhenAChannelCountReturns)
+{
+    DecodeAll(Encode({1, 2, 1, 2}));
+}
+
+// The streams differ in channel count at every packet, so a decoder shared by the two fronts
+// could not match both references.
+TEST_F(OPUSClass, InterleavedStreamsKeepTheirOwnState)
+{
+    const Packets a = Encode({2, 1});
+    const Packets b = Encode({1, 2});
+    Stream first;
+    Stream second;
+    for (size_t k = 0; k < a.data.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(first.Feed(a, k));
+        ASSERT_NO_FATAL_FAILURE(second.Feed(b, k));
+    }
 }
 #endif
 
